When the server refuses or cannot prepare its runtime folder, the error often leaves the user guessing. A failed creation hides why the parent folder could not be made. A path that is not a folder is not described, a foreign owner is not identified, and an overlong socket path comes without its length or the limit. Please make these errors carry those facts. For creation failures and overlong socket paths, also say which environment setting the folder comes from, when it does come from the environment. The existing wording should stay at the start of each message.

`prepareRuntimeDir` stops the server or a connecting client with a `std::runtime_error`, so the text of that exception is probably all a user has to go on. Several of these texts state a verdict but drop facts that the function already holds at that moment. The checks themselves are fine. What needs work is what they say when they fail.

The worst case is folder creation. `create_directories` is called on the parent with an error code named `ignored`, and nothing reads it afterwards. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, and the user may not create it. The first call fails with a permission error, which is dropped. `mkdir` then fails with `ENOENT`, and the user reads "cannot create the folder /run/user/1000/orvex: No such file or directory". That is a consequence of the problem and not its cause.

I keep the parent's error and mention it only when `mkdir` fails too. The same input then gives "cannot create the folder /run/user/1000/orvex: No such file or directory (creating its parent folder /run/user/1000 failed: Permission denied); the runtime folder comes from XDG_RUNTIME_DIR". Throwing straight after `create_directories` would be shorter, but it would turn a tolerated failure into a fatal one. Today the function carries on and lets `mkdir` decide, and that has to remain so.

This message needs some care with `errno`. Once it is built from several pieces, formatting the parent detail or reading the environment can change `errno` before `strerror` looks at it. I therefore copy the value into `createError` as the first statement of the failure branch and format from the copy. The `EEXIST` test still reads `errno` directly after `mkdir`, where it is reliable.

For a path that is not a folder, `lstat` has already filled `info.st_mode`, so the kind of file is known. A small `fileKind` helper names symbolic links, regular files, sockets and named pipes, and calls the remaining kinds a special file. With a link at `/tmp/orvex-1000`, the present text is "/tmp/orvex-1000 is not a folder; refusing to use it". The new text adds "(found a symbolic link)". The link case matters most, because a user who lists the target sees a perfectly good folder and cannot tell what the complaint is about.

The ownership message similarly knows both sides of the comparison and shows neither. I add the two numeric ids, for instance "(owner uid 0, own uid 1000)", which points at once to a folder left behind by a run as root. Looking up account names would read more nicely, but the lookup can itself fail for an id without an account. The numbers are exactly what the check compares, so I stay with them.

The length check rejects a path whose size reaches `sizeof(sockaddr_un{}.sun_path)`, because the terminating NUL needs one byte. The message should thus report one less than that size as the usable limit. On Linux the array holds 108 bytes, so a path of 108 bytes is refused with "(108 bytes, at most 107 fit)", while one of 107 bytes still passes. The condition stays as it is, and only the text after "is too long" grows.

Knowing the length does not tell the user what to shorten, and the same is true of a folder that cannot be created. `runtimeDirOrigin` answers that for both messages. It names `XDG_RUNTIME_DIR` if that holds an absolute path, otherwise `TMPDIR` under the same condition, and otherwise says that neither does and that the folder is in `/tmp`. This also explains a relative value such as `run`, which is passed over silently when the paths are chosen. Printing a warning from `current` instead would be noisy, since clients call it merely to learn the socket path, and it would appear even when nothing is wrong.

`ServerPaths` is a plain struct, so a caller or a test can fill in `runtimeDir` by hand, and blaming an environment variable would then be false. The helper compares the folder with the one from `ServerPaths::current()` and returns an empty string when they differ. Storing the origin in the struct would avoid the comparison, but it would change the public type for the sake of an error text. The cost is that the helper repeats the order of the two variables, so its comment should tie it to `current`. Calling `current` again also works out the state folder, which probably cannot newly fail for paths obtained from it moments earlier.

Each message keeps its present wording as an unbroken start, so code or tests that look for those phrases still find them. Tests should pin down a link and a regular file at the runtime path, a missing parent that cannot be created, and an overlong path set through `XDG_RUNTIME_DIR`. One more should use a hand-filled overlong path and check that no variable is named. The parent test needs an unprivileged user, because root can probably create the folder anyway. The ownership text is harder to cover, as it takes a folder that belongs to someone else.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,38 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names what an lstat mode describes, for the message about a runtime path that is not a folder.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    default:
+        return "a special file";
+    }
+}
+
+// Says which setting `runtimeDir` comes from, as a clause to append to an error message; looks at
+// the variables in the same order as `current`. Empty when the environment leads to another
+// folder, as for paths that a caller filled in itself.
+std::string runtimeDirOrigin(const std::string& runtimeDir) {
+    if (runtimeDir != ServerPaths::current().runtimeDir) {
+        return {};
+    }
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        if (environmentValue(name).starts_with('/')) {
+            return fmt::format("; the runtime folder comes from {}", name);
+        }
+    }
+    return "; neither XDG_RUNTIME_DIR nor TMPDIR holds an absolute path, so the runtime folder is "
+           "in /tmp";
 }
 
 } // namespace
@@ -58,13 +91,22 @@
 
 void ServerPaths::prepareRuntimeDir() const {
     std::string parent = OrvexCore::Paths::deletingLastComponent(runtimeDir);
-    std::error_code ignored;
+    // Not fatal by itself: it is only reported when the mkdir below fails as well.
+    std::error_code parentError;
     // Only the XDG parent is created; the temporary folder always exists.
-    std::filesystem::create_directories(parent, ignored);
+    std::filesystem::create_directories(parent, parentError);
     // EEXIST is accepted, and the checks below then judge whatever already stands at that path.
     if (::mkdir(runtimeDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error(
-            fmt::format("cannot create the folder {}: {}", runtimeDir, std::strerror(errno)));
+        // Copied first, since building the rest of the message may change errno.
+        const int createError = errno;
+        std::string parentDetail;
+        if (parentError) {
+            parentDetail = fmt::format(" (creating its parent folder {} failed: {})", parent,
+                                       parentError.message());
+        }
+        throw std::runtime_error(fmt::format("cannot create the folder {}: {}{}{}", runtimeDir,
+                                             std::strerror(createError), parentDetail,
+                                             runtimeDirOrigin(runtimeDir)));
     }
     struct stat info {};
     // lstat rather than stat, so a symbolic link is examined itself and fails the directory check.
@@ -73,11 +115,14 @@
             fmt::format("cannot examine the folder {}: {}", runtimeDir, std::strerror(errno)));
     }
     if (!S_ISDIR(info.st_mode)) {
-        throw std::runtime_error(fmt::format("{} is not a folder; refusing to use it", runtimeDir));
+        throw std::runtime_error(fmt::format("{} is not a folder; refusing to use it (found {})",
+                                             runtimeDir, fileKind(info.st_mode)));
     }
     if (info.st_uid != ::getuid()) {
         throw std::runtime_error(
-            fmt::format("{} belongs to another user; refusing to use it", runtimeDir));
+            fmt::format("{} belongs to another user; refusing to use it (owner uid {}, own uid {})",
+                        runtimeDir, static_cast<unsigned long>(info.st_uid),
+                        static_cast<unsigned long>(::getuid())));
     }
     // 077 covers every group and other permission bit. A folder with mode 0755 is refused and
     // reported as "mode 755".
@@ -89,7 +134,9 @@
     // sun_path must also hold the terminating NUL, hence a path of exactly its size is already too
     // long.
     if (socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        throw std::runtime_error(fmt::format("the socket path {} is too long", socketPath));
+        throw std::runtime_error(fmt::format(
+            "the socket path {} is too long ({} bytes, at most {} fit){}", socketPath,
+            socketPath.size(), sizeof(sockaddr_un{}.sun_path) - 1, runtimeDirOrigin(runtimeDir)));
     }
 }
 
